Brokers are usually given as a URL such as `mqtts://broker.example:8884`, but the Host key of the MQTT section takes that whole text as the host name, so a pasted URL yields settings that cannot connect. Please let Host also hold an `mqtt://` or `mqtts://` address, with an optional port and with IPv6 addresses in brackets. A port in the address takes precedence over the Port key, and `mqtts://` turns TLS on whatever the TLS key says, while `mqtt://` leaves that key in charge. Plain host names, malformed addresses and `ncid://` port entries must read as they do today.

readMqttSettings takes the Host value through orDefault, which only trims it, and stores the result in s.host. The port and the TLS flag come from their own keys. For Host=mqtts://broker:8884 with no other keys, the record today has host "mqtts://broker:8884", port 0 and tls false. The header says that port 0 means the usual port, so effectivePort gives 1883. The host is a string that no resolver accepts, and both the port and the TLS flag contradict what the user wrote.

The information is all there in the value, so the reader should split it. The same input should give host "broker", port 8884 and tls true. The rest of the program then needs no change, because MqttSettings already has a field for each part. The code that makes the connection probably uses host and effectivePort directly, so it benefits without knowing that a URL was written.

The file already knows how to take such an address apart. parseNcidPortEntry has a regular expression for a host name or a bracketed IPv6 address with an optional port, a QHostAddress check on the IPv6 text, and portFrom for the port. I would rather share that than write a second expression for MQTT, where the two could drift apart. QUrl would be another route, but its idea of a valid host and port is not the one used here, and `ncid://` entries must keep their present results. So the parsing body becomes a helper, parseAddress, which takes the scheme as a parameter, and parseNcidPortEntry becomes a thin wrapper around it.

The helper cannot return NcidAddress, because its port starts at 3333 and so cannot say that no port was written. MQTT needs that distinction: without a port in the URL, the Port key should still count, and after it the usual port. HostPort therefore holds an optional port. The scheme test moves out of the expression into a case-insensitive startsWith on the trimmed text, and the expression is matched against what follows. That accepts the same `ncid://` entries as before and leaves the capture numbers as they are. The helper's definition stays beside parseNcidPortEntry, with a declaration near the top of the file because readMqttSettings comes earlier.

Precedence needs a decision where the URL and the keys disagree. A port in the URL is the more specific statement, so it replaces the value from Port. The `mqtts://` scheme is an explicit request for TLS, so it sets tls even when the key says No. The `mqtt://` scheme is weaker evidence, since people write it out of habit, so I do not let it switch off TLS=Yes. Silently dropping encryption that the user asked for would be the worse mistake.

A malformed address keeps its present reading. For Host=mqtt://broker:70000, parseAddress refuses the whole text because portFrom rejects 70000, and s.host stays "mqtt://broker:70000" as it is now. Using "broker" with the usual port would hide the typo. Bare values such as "broker" or "::1" carry no scheme and pass through untouched, and so does an empty Host, which keeps MQTT off. A URL with a login or a topic path does not match the expression either, so it too stays as written.

One effect is worth knowing. Settings that are read from a URL carry the separate parts, so writing that record back should store a bare host with its port and TLS setting in their own keys. The meaning is the same, and reading the result should give an equal record. I see no reason to remember the URL form, which would need a new field in the header.

Tests should pin down the `mqtts://` example above, a bracketed address such as `mqtt://[::1]:1884` giving host "::1" and port 1884, and a URL without a port beside a Port key. They should also cover TLS=No with `mqtts://`, TLS=Yes with `mqtt://`, an upper-case scheme, and the out-of-range port that leaves Host unchanged. The existing cases for parseNcidPortEntry should pass as they stand, and they are the check that sharing the parser changes nothing for port entries.

@@ -36,6 +36,15 @@
     return value == kMissing ? otherwise : value.trimmed();
 }
 
+struct HostPort {
+    QString host;
+    std::optional<quint16> port;  // nothing: none was written
+};
+
+// Takes apart "HOST" or "HOST:PORT" after the scheme, which is given with its "://" and compares
+// without regard to case. Nothing for another scheme or an address that is not well formed.
+std::optional<HostPort> parseAddress(const QString& text, const QString& scheme);
+
 }  // namespace
 
 MqttSettings readMqttSettings(const QByteArray& iniText) {
@@ -52,6 +61,15 @@
     s.port = portFrom(v[1]).value_or(0);
     s.user = orDefault(v[2], {});
     s.tls = yesNo(v[3], false);
+    // Host may be a broker URL, whose port goes before the Port key. "mqtts://" turns TLS on;
+    // "mqtt://" does not turn it off. A URL that is not well formed stays in host as written.
+    const auto secure = parseAddress(s.host, QStringLiteral("mqtts://"));
+    const auto broker = secure ? secure : parseAddress(s.host, QStringLiteral("mqtt://"));
+    if (broker) {
+        s.host = broker->host;
+        if (broker->port) s.port = *broker->port;
+        if (secure) s.tls = true;
+    }
     s.caFile = orDefault(v[4], {});
     const QString prefix = orDefault(v[5], s.prefix);
     // A blank Prefix keeps the default too, which orDefault() alone would not do.
@@ -102,13 +120,17 @@
                            });
 }
 
-std::optional<NcidAddress> parseNcidPortEntry(const QString& entry) {
+namespace {
+
+std::optional<HostPort> parseAddress(const QString& text, const QString& scheme) {
     static const QRegularExpression form(
-        QStringLiteral(R"(^ncid://(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9.\-_]+))(?::([0-9]+))?/?$)"),
+        QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9.\-_]+))(?::([0-9]+))?/?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(entry.trimmed());
+    const QString t = text.trimmed();
+    if (!t.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    const QRegularExpressionMatch m = form.match(t.mid(scheme.size()));
     if (!m.hasMatch()) return std::nullopt;
-    NcidAddress address;
+    HostPort address;
     if (m.capturedLength(1)) {
         const QString v6 = m.captured(1);
         if (QHostAddress(v6).protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
@@ -118,12 +140,23 @@
     }
     if (m.capturedLength(3)) {
         const auto port = portFrom(m.captured(3));
-        // A port that is written but out of range, such as 70000, refuses the whole entry instead
-        // of falling back to 3333.
+        // A port that is written but out of range, such as 70000, refuses the whole address
+        // instead of reading as none.
         if (!port) return std::nullopt;
         address.port = *port;
     }
     return address;
 }
 
+}  // namespace
+
+std::optional<NcidAddress> parseNcidPortEntry(const QString& entry) {
+    const auto parsed = parseAddress(entry, QStringLiteral("ncid://"));
+    if (!parsed) return std::nullopt;
+    NcidAddress address;
+    address.host = parsed->host;
+    if (parsed->port) address.port = *parsed->port;
+    return address;
+}
+
 }  // namespace lineko::remote
